`--html` and `--json` accept their FILE only as a separate word, so `--html=p.html` fails as an unknown option although many command-line tools accept that form. Accept the joined form for both options, treat an empty FILE there as missing, and mention the form in the usage text.

The parser compares the whole argument with each `candidate.name`, so a word that carries its FILE after an equals sign matches no row of `kOptions`. The comment above the table says so outright. With `--html=p.html a.log`, the present lines set `kUsageError` and the error `unknown option '--html=p.html'`, although the intent is clear and the table already knows that `--html` takes a FILE.

I split the argument at its first `=` and look up the part before it. A joined word may match only a row with `takes_file`, so `--help=x` still ends as `unknown option '--help=x'`, with the full word in the message. Adding rows such as `--html=` to the table would be the alternative, but the lookup would then need prefix matching and every option with a FILE would need two rows. When there is no `=`, `substr(0, npos)` returns the whole argument, so separate words are matched as they are today.

The FILE then comes either from the text after the `=` or from the next argument, and only the second case may advance `i`. For `--html=p.html a.log`, `page_file` becomes `p.html` and `a.log` is left for the loop to read as a log, so the outcome is probably `kPageRun`. Splitting at the first `=` keeps a name like `a=b.html` intact in `--html=a=b.html`. For `--html=` the FILE is empty, and an empty `page_file` means that no page is asked for, so I report `--html needs a FILE` instead of storing it. That message and the choice between `json_file` and `page_file` have to use the name without its FILE; otherwise `--json=j.json` would land in `page_file`.

The comment on whole-word matching becomes false and has to change, and the usage text needs a line so that users can find the form. Tests should pin down both options in joined form, `--json=-` for standard output, the empty FILE, `--help=x`, and a joined option followed by a log, which shows that no extra word is consumed. The manual page probably deserves the same sentence, but that is separate work.

@@ -19,9 +19,9 @@
   ProgramOptions::Action action;
   bool takes_file = false;  // the next argument is its FILE
 };
-// Words are matched whole and by case, so a joined form such as --html=FILE is not found. A new
-// row with takes_file also needs its own target in ParseCommandLine, which sends every FILE but
-// that of --json to page_file.
+// Names are matched whole and by case. A row with takes_file is also found by its joined form,
+// such as --html=FILE; any other row is not. A new row with takes_file also needs its own target
+// in ParseCommandLine, which sends every FILE but that of --json to page_file.
 constexpr Option kOptions[] = {
     {"--help", ProgramOptions::kHelp},
     {"-h", ProgramOptions::kHelp},
@@ -76,6 +76,7 @@
     "             virtual hosts. With --html, the log is read once for both;\n"
     "             only one of the two may be \"-\". Its keys: the manual page\n"
     "             and json.md beside the README.\n"
+    "Each FILE may also be joined to its option: --html=FILE, --json=FILE.\n"
     "\n"
     "People and bots: a request is a bot's when its user agent matches the\n"
     "crawler list crawler-user-agents 1.60.0 (MIT); browser and system\n"
@@ -105,9 +106,15 @@
     if (!names_only && arg == "--") {
       names_only = true;
     } else if (option || (!names_only && arg == "-")) {
+      // The first '=' ends the name, so a joined FILE may itself contain one.
+      const size_t equals = arg.find('=');
+      const bool joined = equals != std::string_view::npos;
+      const std::string_view name = arg.substr(0, equals);
       const Option* found = nullptr;
       for (const Option& candidate : kOptions) {
-        if (arg == candidate.name) found = &candidate;
+        if (name == candidate.name && (!joined || candidate.takes_file)) {
+          found = &candidate;
+        }
       }
       if (found == nullptr) {
         options.action = ProgramOptions::kUsageError;
@@ -115,17 +122,17 @@
         return options;
       }
       if (found->takes_file) {
-        if (i + 1 == args.size()) {
+        if (joined ? equals + 1 == arg.size() : i + 1 == args.size()) {
           options.action = ProgramOptions::kUsageError;
-          options.error = std::string(arg) + " needs a FILE";
+          options.error = std::string(name) + " needs a FILE";
           return options;
         }
         // A reference to the chosen field, so giving the option again overwrites the earlier FILE.
         std::string& file =
-            arg == "--json" ? options.json_file : options.page_file;
-        // The increment consumes the FILE, so the loop never judges it as an option: "--html
-        // --help a.log" stores "--help" as the page file.
-        file = std::string(args[++i]);
+            name == "--json" ? options.json_file : options.page_file;
+        // The increment consumes a separate FILE, so the loop never judges it as an option:
+        // "--html --help a.log" stores "--help" as the page file.
+        file = std::string(joined ? arg.substr(equals + 1) : args[++i]);
         if (run_option.empty()) run_option = found->name;
       } else if (!request) {
         // Reached only while no request is held, so "--version --help" stays kVersion.
